The two vision benchmarks each build the same surroundings by hand: the trained engine, the camera fixture, the vision component, the scene frame and its recognition band. Their numbers are only comparable while those copies agree, and one already sets the fixture's engine where the other does not. The trained library has a similar weakness: the object count and the tags are tracked separately from the engine, and the first object takes its own path. Please have the shared setup and the training bookkeeping stated once, keeping the same training pictures, tags and timed work for 1 and 20 objects.

BM_VisionPass and BM_RecognizerRecognize exist to be compared: one times a whole vision pass, the other times the engine's RecognizerRecognize on the same band image. That comparison rests on both working from the same scene, the same band and the same library. Today each function spells out that setup itself, in almost identical lines, so a change to the scene or the band in one function can silently leave the other behind.

The copies have already drifted in a small way. BM_VisionPass assigns fixture.m_engine, while BM_RecognizerRecognize leaves it null. This does no visible harm, because both benchmarks pass the engine's function table explicitly to MakeRecognizerImage, but a reader has to work out whether the difference is intended. Nothing in the two functions suggests that it is.

EngineWith has the same kind of problem in its bookkeeping. It keeps a static Engine pointer and a separate static int trained, and Train takes a tag from the caller. The count, the tag and the real content of the library are one fact held in three places. The box is trained in a special branch that passes tag 0 and then sets trained to 1 by hand, and the loop handles the other objects.

I want the engine to own its count. Train can tag the image with the number of objects trained so far and then advance that number, so no caller can pass a tag that disagrees with the library. The choice of picture then becomes a plain function of the object number: object 0 is the box, and any other object is a cell cropped from one of the three other pictures. EngineWith shrinks to a loop that trains the next object until the count is reached.

Two calls show that the library stays the same. With count 1 on a fresh process, the present code creates the engine, trains the box with tag 0, sets trained to 1 and skips the loop. The new loop starts at 0, trains the box with tag 0 and stops at 1. A later call with 20 runs objects 1 to 19 in both versions. For object 14, both pick the picture at index 14 % 3 = 2 and the cell with cx = (14 / 3) % 3 = 1 and cy = (14 / 9) % 3 = 1, and both give it tag 14.

One input does differ. With a count of 0, the present code still trains the box, because the branch runs whenever the engine is null, whereas the new loop trains nothing. The benchmarks are meant for 1 and 20 objects, so this probably never occurs, and an empty library is the more honest answer to a request for 0. Asking for fewer objects than are already trained still returns the larger library, so the cases with 1 object must keep running before those with 20.

For the benchmarks, a small struct holding the setup suits the file better than a function returning several objects. CCameraVision cannot be copied, and the lambdas inside the fixture's environment point back into the fixture, so these objects have to be built in place and stay there. As members declared in the order engine, fixture, vision and frame, they are constructed in the order the functions use today. Destruction runs in reverse, so the fixture still outlives the vision component.

The assignment of m_engine moves into the struct's constructor body, which runs after the vision component has been built rather than before. That is safe because the fixture's environment wraps the member in a lambda that reads it at each call instead of copying its value. It also means BM_RecognizerRecognize now has the member set. Its loop never consults it, since it calls the function table directly, so what it measures does not change.

The timed regions need the most care. In BM_VisionPass, building the band image is deliberately part of the measurement, and in BM_RecognizerRecognize it happens with the clock paused. I keep both as they are and only route the image creation through one shared member function, which is a single forwarding call that the compiler can inline. The event list still starts empty in every pass, and the caller pool is still emptied with the clock stopped. I considered sharing the loops as well, but the pause and resume calls are exactly where the two benchmarks differ, so folding them together would hide the point of the file.

The static engine stays a heap object that is never deleted, as it is now, so nothing new happens at process exit. These are benchmarks, so there is no assertion to add. The check worth making is to run the cases with 1 and 20 objects before and after and confirm that the events counter of BM_VisionPass is the same for each. That counter depends on the library, the scene and the band together, so it would probably expose a mistake in any of them.

@@ -21,10 +21,11 @@
     binding.Load(std::string(ENGINE_FOLDER) + "/liborvolib.so");
     f = &binding.Functions();
   }
-  void Train(const CDib24Bitmap& image, int tag) {
+  // Adds the image as the next object; its tag is the number of objects trained before it.
+  void Train(const CDib24Bitmap& image) {
     RecognizerImage* engineImage = f->RecognizerCreateImage(image.Height(), image.Width(), POOL_CALLER);
     FillEngineImage(image, *engineImage);
-    engineImage->tag = tag;
+    engineImage->tag = trained++;
     f->RecognizerAddModel(engineImage, 1);
     // The source image is needed only while the model is added; emptying the caller pool per
     // object keeps images from piling up.
@@ -33,69 +34,76 @@
   testing::ScriptedPrompts prompts;
   CRecognizerBinding binding{prompts, [] {}};
   const RecognizerFunctions* f = nullptr;
+  int trained = 0;  // objects in the library
 };
 
-// The library: the box, then crops of the other test pictures up to `count` objects.
+// The training picture of an object: the box for object 0, then crops of the other test pictures.
+CDib24Bitmap TrainingPicture(int object) {
+  if (object == 0) return testing::LoadFrame("images/box.png");
+  static const char* pictures[] = {"images/graf1.png", "images/aero1.jpg", "images/Blender_Suzanne1.jpg"};
+  const CDib24Bitmap picture = testing::LoadFrame(pictures[object % 3]);
+  // Each picture is a 3 x 3 grid of cells. For object = 14 the picture is 14 % 3 = 2, cx = 4 %
+  // 3 = 1 and cy = 1 % 3 = 1, the middle cell; values 1 to 27 give different crops.
+  const int w = picture.Width() / 3, h = picture.Height() / 3;
+  const int cx = (object / 3) % 3, cy = (object / 9) % 3;
+  CDib24Bitmap crop(w, h);
+  for (int y = 0; y < h; ++y) std::memcpy(crop.TopRow(y), picture.TopRow(cy * h + y) + 3 * cx * w, 3u * w);
+  return crop;
+}
+
+// The engine with its library grown to at least `count` objects.
 Engine& EngineWith(int count) {
   // Google Benchmark may call a benchmark function several times to settle the iteration count.
-  // The statics keep one engine and the number of objects it holds, so repeated calls train
+  // The static keeps one engine, which counts the objects it holds, so repeated calls train
   // nothing twice.
-  static Engine* engine = nullptr;
-  static int trained = 0;
-  if (engine == nullptr) {
-    engine = new Engine;
-    engine->Train(testing::LoadFrame("images/box.png"), 0);
-    trained = 1;
-  }
-  static const char* pictures[] = {"images/graf1.png", "images/aero1.jpg", "images/Blender_Suzanne1.jpg"};
-  for (; trained < count; ++trained) {
-    const CDib24Bitmap picture = testing::LoadFrame(pictures[trained % 3]);
-    // Each picture is a 3 x 3 grid of cells. For trained = 14 the picture is 14 % 3 = 2, cx = 4 %
-    // 3 = 1 and cy = 1 % 3 = 1, the middle cell; values 1 to 27 give different crops.
-    const int w = picture.Width() / 3, h = picture.Height() / 3;
-    const int cx = (trained / 3) % 3, cy = (trained / 9) % 3;
-    CDib24Bitmap crop(w, h);
-    for (int y = 0; y < h; ++y) std::memcpy(crop.TopRow(y), picture.TopRow(cy * h + y) + 3 * cx * w, 3u * w);
-    engine->Train(crop, trained);
-  }
+  static Engine* const engine = new Engine;
+  while (engine->trained < count) engine->Train(TrainingPicture(engine->trained));
   return *engine;
 }
 
 CDib24Bitmap Scene() { return StretchFrame(testing::LoadFrame("images/box_in_scene.png"), 320, 240); }
 
+// What both benchmarks work on: the engine with `count` trained objects, and the vision component
+// with its recognition band set for the scene. The fixture is declared before vision, which
+// refers to it, and so outlives it.
+struct VisionSetup {
+  explicit VisionSetup(int count) : engine(*EngineWith(count).f) {
+    fixture.m_engine = &engine;
+    vision.UpdateRecognitionBand(frame.Height());
+  }
+  // A new engine image of the scene's band, in the engine's caller pool.
+  RecognizerImage* BandImage() const { return vision.MakeRecognizerImage(engine, frame); }
+
+  const RecognizerFunctions& engine;
+  testing::CameraFixture fixture{[] { return std::vector<CaptureDeviceName>{}; }};
+  CCameraVision vision{fixture.Environment()};
+  CDib24Bitmap frame = Scene();
+};
+
 void BM_VisionPass(benchmark::State& state) {
-  Engine& engine = EngineWith(static_cast<int>(state.range(0)));
-  testing::CameraFixture fixture([] { return std::vector<CaptureDeviceName>{}; });
-  fixture.m_engine = engine.f;
-  CCameraVision vision(fixture.Environment());
-  CDib24Bitmap frame = Scene();
-  vision.UpdateRecognitionBand(frame.Height());
+  VisionSetup setup(static_cast<int>(state.range(0)));
   std::size_t events = 0;
   // Building the engine image is timed here, unlike in BM_RecognizerRecognize. The list starts
   // empty in each pass, so events ends as the last pass's count, not a sum.
   for (auto _ : state) {
     std::vector<DetectionEvent> found;
-    vision.RecognizeObjects(*engine.f, vision.MakeRecognizerImage(*engine.f, frame), found);
+    setup.vision.RecognizeObjects(setup.engine, setup.BandImage(), found);
     events = found.size();
   }
   state.counters["events"] = static_cast<double>(events);
 }
 
 void BM_RecognizerRecognize(benchmark::State& state) {
-  Engine& engine = EngineWith(static_cast<int>(state.range(0)));
-  testing::CameraFixture fixture([] { return std::vector<CaptureDeviceName>{}; });
-  CCameraVision vision(fixture.Environment());
-  CDib24Bitmap frame = Scene();
-  vision.UpdateRecognitionBand(frame.Height());
+  VisionSetup setup(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The image is built and the caller pool emptied with the clock stopped, so only
     // RecognizerRecognize is timed; the pool release is why each iteration needs a new image.
     state.PauseTiming();
-    RecognizerImage* image = vision.MakeRecognizerImage(*engine.f, frame);
+    RecognizerImage* image = setup.BandImage();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.f->RecognizerRecognize(image, 0));
+    benchmark::DoNotOptimize(setup.engine.RecognizerRecognize(image, 0));
     state.PauseTiming();
-    engine.f->RecognizerFreePool(POOL_CALLER);
+    setup.engine.RecognizerFreePool(POOL_CALLER);
     state.ResumeTiming();
   }
 }
